The scene data test for the vehicle behaviours skips some of the fields it should guard. EngineSound_Cars gets only a multiplier, the motorbike's engineSound is set but not checked, horn_truck is set but not checked, and horn_police is not set at all. A renamed or forgotten field there would go unnoticed. The wrong-kind check also tries a single value, the camera's followSpeed. Please cover these fields, try a wrong-kind number on both engine sounds, the camera and the wagon, and confirm that a refused load leaves the running scene in place.

The test loads one scene called Garage and compares the fields of the loaded behaviours with what the JSON says. That only protects a field if the JSON sets it and an expectation reads it back, and several fields miss one or both halves. The EngineSound_Cars entry carries just multiplier 12.5, although the header lists engineSound and engineRigidbody as scene data too. The Button_Horn entry sets horn_truck, but the expectation I see at the end of the button checks is for horn_moto, and nothing there mentions the truck. The police clip is absent from the entry altogether.

The consequence is easy to picture. If the horn_truck registration read into the wrong member, the load would still succeed and the test would stay green. The same holds for the motorbike: its engineRigidbody and multiplier are compared, but its engineSound is not. These are references and clip names that game data depends on, so a silent loss would probably show up only as a missing or wrong sound in the game.

For EngineSound_Cars I want values that cannot pass by accident. The header says that both references fall back to the object's own components when they are unset. Car_Driving has an AudioSource of its own, so I point engineSound at Car_Driving/Engine_Sound instead. The expected pointer is then the child's source, which the fallback would never produce. EngineStart in the same object already uses that path, so I know this kind of reference resolves. For engineRigidbody I use the car's own body. The fallback would give the same pointer, but the class declares an onStart for it, and onStart runs before the first frame phase rather than during a load. Since the comparison comes right after loadSceneNow, an unread field should still be null there.

The horn clips are simpler, because the existing checks already compare a clip reference by name. I add horn_police to the entry with the value horn_police, then expect horn_truck and horn_police beside horn_moto. I assume that a clip of that name is accepted the way the other three are, which still has to be checked against the clip library.

The wrong-kind part has the same narrowness. Today it copies the scene, sets followSpeed on the component at objects 2, components 0 to the string "fast", and expects loadSceneNow to return false with error lines that contain followSpeed and Camera. That says nothing about the number fields of the other behaviours. I turn it into a small table of object name, component position and field name, and keep the camera's followSpeed as one of its rows. The others are lookSpeed on the camera, multiplier on Car_Driving and on Motorbike, and Speed on Wagon.

Take the Wagon row as an example. At present a Speed of "fast" is never tried. With the table, the JSON pointer /objects/4/components/0 picks the SwtWagon entry, its Speed becomes "fast", and the load must return false with errors that contain both Speed and Wagon. I use at() for both steps, so a position or field that no longer exists in the scene throws instead of quietly creating a new key and testing nothing.

Two details keep the rows independent. The log is cleared before each load, so an error from the previous row cannot satisfy the next one. Each row also registers its scene under a fresh numbered name. I leave the field and object names out of that name on purpose, because an error line that quotes the scene name would otherwise satisfy the text checks by itself. A scoped trace identifies the row when something fails.

World documents that loadSceneNow keeps the current scene when the file is bad, and the present lines do not pin that down. After each refused load I therefore expect find("Car_Driving") to return the same car pointer as before. If the scene had been replaced, the lookup would give another object or null. I keep the table to plain number fields, since a string there is clearly the wrong kind, whereas a number given for a reference or a clip depends on codec rules that I would have to check first.

@@ -226,7 +226,10 @@
            {{{"name", "Car_Driving"},
              {"components", json::array({{{"type", "RigidBody"}, {"use_gravity", false}},
                                          {{"type", "AudioSource"}, {"play_on_awake", false}},
-                                         {{"type", "EngineSound_Cars"}, {"multiplier", 12.5}},
+                                         {{"type", "EngineSound_Cars"},
+                                          {"engineSound", "Car_Driving/Engine_Sound"},
+                                          {"engineRigidbody", "Car_Driving"},
+                                          {"multiplier", 12.5}},
                                          {{"type", "EngineStart"},
                                           {"_engine_audioSource", "Car_Driving/Engine_Sound"}}})},
              {"children",
@@ -257,12 +260,17 @@
             {{"name", "Button_Horn"},
              {"components", json::array({{{"type", "AudioSource"}},
                                          {{"type", "Button_Horn"}, {"horn_image", "Wheel"}, {"horn_car", "horn_car"},
-                                          {"horn_truck", "horn_truck"}, {"horn_moto", "horn_moto"}}})}}})}};
+                                          {"horn_truck", "horn_truck"}, {"horn_police", "horn_police"},
+                                          {"horn_moto", "horn_moto"}}})}}})}};
   world.scenes().addScene("Garage", scene);
   ASSERT_TRUE(world.loadSceneNow("Garage"));
   engine::Object* car = world.find("Car_Driving");
   ASSERT_NE(car, nullptr);
-  EXPECT_EQ(car->getComponent<EngineSound_Cars>()->multiplier, 12.5f);
+  // The loop of the child object, not the car's own source (the default).
+  auto* cars = car->getComponent<EngineSound_Cars>();
+  EXPECT_EQ(cars->engineSound.get(), car->findChild("Engine_Sound")->getComponent<engine::AudioSource>());
+  EXPECT_EQ(cars->engineRigidbody.get(), car->getComponent<engine::RigidBody>());
+  EXPECT_EQ(cars->multiplier, 12.5f);
   EXPECT_EQ(car->getComponent<EngineStart>()->_engine_audioSource.get(),
             car->findChild("Engine_Sound")->getComponent<engine::AudioSource>());
   auto* sound = car->findChild("Engine_Sound")->getComponent<EngineSound_Car>();
@@ -272,6 +280,7 @@
   EXPECT_EQ(light->getComponent<Brakelights>()->_lensFlare.get(), light->getComponent<engine::LensFlare>());
   EXPECT_NE(car->findChild("Pops")->getComponent<PopsAndBangs>(), nullptr);
   auto* moto = world.find("Motorbike")->getComponent<EngineSound_Moto>();
+  EXPECT_EQ(moto->engineSound.get(), world.find("Motorbike")->getComponent<engine::AudioSource>());
   EXPECT_EQ(moto->engineRigidbody.get(), world.find("Motorbike")->getComponent<engine::RigidBody>());
   EXPECT_EQ(moto->multiplier, 30.0f);
   auto* follow = world.find("Camera")->getComponent<CameraFollow>();
@@ -286,16 +295,34 @@
   auto* button = world.find("Button_Horn")->getComponent<Button_Horn>();
   EXPECT_EQ(button->horn_image.get(), world.find("Wheel"));
   EXPECT_EQ(button->horn_car.name(), "horn_car");
+  EXPECT_EQ(button->horn_truck.name(), "horn_truck");
+  EXPECT_EQ(button->horn_police.name(), "horn_police");
   EXPECT_EQ(button->horn_moto.name(), "horn_moto");
 
-  // A value of the wrong kind stops the load with the object and the field named.
-  json bad = scene;
-  bad["objects"][2]["components"][0]["followSpeed"] = "fast";
-  world.scenes().addScene("Broken", bad);
-  engine::Log::clear();
-  EXPECT_FALSE(world.loadSceneNow("Broken"));
-  EXPECT_TRUE(engine::Log::contains(engine::LogLevel::Error, "followSpeed"));
-  EXPECT_TRUE(engine::Log::contains(engine::LogLevel::Error, "Camera"));
+  // A value of the wrong kind stops the load with the object and the field
+  // named, and the running scene stays.
+  struct BadValue {
+    const char* object;
+    const char* component;  // its place in the scene document
+    const char* field;
+  };
+  int broken = 0;  // numbers the scenes: their names must not hold the texts looked for
+  for (BadValue b : {BadValue{"Car_Driving", "/objects/0/components/2", "multiplier"},
+                     BadValue{"Motorbike", "/objects/1/components/2", "multiplier"},
+                     BadValue{"Camera", "/objects/2/components/0", "followSpeed"},
+                     BadValue{"Camera", "/objects/2/components/0", "lookSpeed"},
+                     BadValue{"Wagon", "/objects/4/components/0", "Speed"}}) {
+    SCOPED_TRACE(std::string(b.object) + " " + b.field);
+    json bad = scene;
+    bad.at(json::json_pointer(b.component)).at(b.field) = "fast";
+    const std::string name = "Broken" + std::to_string(broken++);
+    world.scenes().addScene(name, bad);
+    engine::Log::clear();
+    EXPECT_FALSE(world.loadSceneNow(name));
+    EXPECT_TRUE(engine::Log::contains(engine::LogLevel::Error, b.field));
+    EXPECT_TRUE(engine::Log::contains(engine::LogLevel::Error, b.object));
+    EXPECT_EQ(world.find("Car_Driving"), car);
+  }
 }
 
 }  // namespace
